Make wheel zoom follow the direction of the turn. Zooming in should only ever give a part of what is now shown, and zooming out should always keep all of it. Today, when the picture is already magnified beyond the wheel limit, a turn in either direction jumps back to that limit. For a very small picture, the result can even be larger than the picture itself. With the pointer over a bar beside the picture, a turn also slides the view towards the bar. When zooming in is not possible, or the factor is 1, the part shown should stay as it is.

The contract of zoomAround is that a factor above 1 zooms in, that the picture point under the pointer stays where it is, and that the result stays inside the picture. The present code breaks this in two situations. In both of them, the user turns the wheel one way and the view does something else.

The first situation comes from how the magnification limit is enforced. The code divides source.size() by factor, computes the resulting magnification as least, and multiplies the size by least / kMaxMagnification whenever least is above 32. This assumes that the zoom starts at or below the limit. If the starting magnification is already higher, the correction enlarges the source past its present size, so a turn inwards zooms out.

That starting state is easy to reach. The header describes kMaxMagnification as a limit on wheel zoom only, and ImageView assigns the results of mapToSource and zoomedSource to m_source after a click, so repeated clicks can go past 32. A tiny picture does not even need a click, because target enlarges small content to fill the view.

Take a 10x10 picture drawn into a 600x600 rectangle at (100, 0), with the pointer at (400, 300) and a factor of 1.25. One picture pixel already covers 60 view pixels. The present code gets a size of 8x8, a least of 75, and then a corrected size of 18.75x18.75. That is larger than the picture, and keptInPicture can only move a rectangle, not shrink it, so the result is (0, 0, 18.75, 18.75). The check against the whole picture does not help, because it runs before the size is corrected. With the new code the result is the unchanged source, (0, 0, 10, 10).

Zooming out from beyond the limit goes wrong as well. With a source of 12.5x9.375 drawn into 800x600, the magnification is 64. A factor of 0.8 should give 15.625x11.71875, which is a magnification of 51.2. Because 51.2 is still above 32, the present code stretches the size further to 25x18.75, so one small step becomes a jump. The limit has no business acting on a zoom out at all.

I therefore want to limit the factor instead of the size. limitedFactor returns a factor of 1 or less unchanged. For a larger factor it allows at most kMaxMagnification divided by the present magnification, and that allowance is never below 1. At a magnification of 20, a factor of 2 becomes 1.6, which lands exactly on 32. At 60 the allowance is 1, so nothing moves. One rule then covers the click zoom, the tiny picture and the normal approach to the limit.

The alternative is to keep the size correction and cut the result down to the picture afterwards. That would stop the 10x10 picture from producing an oversized rectangle, but a source magnified by clicks in a large picture would still zoom out on a turn inwards. Returning the source whenever the new magnification exceeds 32 is no better, because a large factor would then stop short of the limit instead of reaching it, and small outward steps from 64 would be blocked.

When the limited factor is exactly 1, I return source straight away. This matters for a source that spans the full width or height of the picture but not both. Its unchanged size satisfies the comparison with picture.width() or picture.height(), so going on would return the whole picture, which is a zoom out again. The early return also means that a factor of 1 from a caller leaves such a source alone, where today it gives the whole picture.

The second situation is a pointer over a bar. With the aspect ratio kept, target leaves bars beside the picture, and ImageView passes event->position() to zoomAround. The offset at can then be negative or larger than shown, and fixed becomes a point that is not on screen. Suppose (200, 100, 400, 200) of an 800x400 picture is drawn into (0, 100, 800, 400), the pointer is at (400, 0) and the factor is 2. The present code gives (300, 75, 200, 100), which includes 25 rows above what was shown. A factor of 0.8 at the same pointer gives a top edge of 112.5 and loses 12.5 rows that were shown, although it zooms out.

Moving the pointer to the nearest point of shown before computing at fixes both directions. The offset at.y becomes 0, so the factor of 2 gives (300, 100, 200, 100), and the top edge stays at 100 for the factor of 0.8 too. I prefer this to ignoring the wheel over a bar, since the user still gets a zoom, and the click zoom already treats a bar this way: aspectBlock pushes its block inside the picture. A pointer inside shown comes back unchanged, so ordinary turns keep their anchor.

With the offset confined to shown, a zoom in always lies within the source, and a zoom out always contains it. As long as the source itself is inside the picture, keptInPicture then only has work to do when zooming out near a border, so the comment that explains the shifting point should say so. Apart from a pointer over a bar and a factor of 1, results that start below the limit do not change: from 200x150 drawn into 400x300, a factor of 100 still ends at 12.5x9.375, now through a limited factor of 16.

A test should pin down the 10x10 picture, the outward step from a magnification of 64, and the pointer over a bar with factors of both 2 and 0.8. It should also cover a blocked zoom in where the source spans the full width of a tall, narrow picture. The existing zoomAround comparison passes an 800x600 picture, so the small pictures need a check of their own. The signature stays the same, so ImageView needs no change.

@@ -3,7 +3,8 @@
  * view pixels and picture coordinates. No state is kept: callers pass in the part now shown and,
  * where needed, the rectangle it is drawn into. Each axis has its own scale, source size over
  * shown size, so stretched pictures work too. An empty shown rectangle returns early, before its
- * size is used as a divisor.
+ * size is used as a divisor. Wheel zoom follows the turn: zooming in gives a part of what is now
+ * shown, and zooming out gives a part that holds all of it, also when the pointer is on a bar.
  */
 #include "display/ZoomGeometry.h"
 
@@ -22,10 +23,31 @@
   return std::max(0, start);
 }
 
+// View pixels covered by one picture pixel when a source of this size is drawn into `shown`, taken
+// on the axis where it covers more.
+double magnification(QSizeF source, QSizeF shown) {
+  return std::max(shown.width() / source.width(), shown.height() / source.height());
+}
+
+// As much of `factor` as kMaxMagnification allows, starting from the magnification `present`. At 20
+// a factor of 2 becomes 32 / 20 = 1.6.
+double limitedFactor(double factor, double present) {
+  // Zooming out leads away from the limit, so it is not held back.
+  if (factor <= 1) return factor;
+  // Clicks are not limited, and a tiny picture can be past the limit when shown whole. At 60 the
+  // quotient is below 1 and would turn zooming in into zooming out; 1 keeps things as they are.
+  return std::min(factor, std::max(1.0, kMaxMagnification / present));
+}
+
 // Moves `start` so that [start, start + length) lies inside [low, high) when it fits.
 double keptInside(double start, double length, double low, double high) {
   // The lower bound is applied last, so a length too big for the range starts at `low`.
   return std::max(low, std::min(start, high - length));
+}
+
+// The point of `r` closest to `p`, which is `p` itself when it lies inside. `r` must not be empty.
+QPointF nearestPoint(const QRectF& r, QPointF p) {
+  return QPointF(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
 }
 
 QRectF keptInPicture(QRectF r, QSizeF picture) {
@@ -82,20 +104,25 @@
                   QSizeF picture) {
   const QRectF whole(QPointF(0, 0), picture);
   if (shown.isEmpty() || picture.isEmpty() || factor <= 0) return source;
-  QSizeF size = source.size() / factor;
+  // No closer than kMaxMagnification view pixels per picture pixel. The factor is limited, not the
+  // size, so a source that is already closer is never made larger by zooming in.
+  const double step = limitedFactor(factor, magnification(source.size(), shown.size()));
+  // Has to come before the test for the whole picture: a source as wide as the picture but not as
+  // high would pass that test with its size unchanged.
+  if (step == 1.0) return source;
+  const QSizeF size = source.size() / step;
   if (size.width() >= picture.width() || size.height() >= picture.height()) return whole;
-  // No closer than kMaxMagnification view pixels per picture pixel.
-  const double least = std::max(shown.width() / size.width(), shown.height() / size.height());
-  // At a magnification of 64 the size is doubled, which brings it back to 32 with its shape
-  // unchanged.
-  if (least > kMaxMagnification) size *= least / kMaxMagnification;
-  const QPointF at = pointer - shown.topLeft();
+  // A pointer on a bar has no picture point under it, so the nearest shown one is used. With
+  // (200, 100, 400, 200) drawn into (0, 100, 800, 400), a pointer at y = 0 and factor 2, the top
+  // edge stays at 100; taking the pointer as it is would move it up to 75.
+  const QPointF at = nearestPoint(shown, pointer) - shown.topLeft();
   const QPointF fixed(source.x() + at.x() * source.width() / shown.width(),
                       source.y() + at.y() * source.height() / shown.height());
   // Puts `fixed` back under the pointer at the new scale. If 800 picture pixels from 0 are drawn
   // 400 wide, a pointer 100 in is over 200; at factor 2 the new width is 400, so the left edge
-  // becomes 200 - 100 = 100. Near a border, keeping the result inside the picture takes precedence
-  // and the point may shift.
+  // becomes 200 - 100 = 100. Zooming in this way stays within `source`. Zooming out near a border
+  // can reach past the picture; keeping the result inside then takes precedence and the point may
+  // shift.
   const QPointF topLeft(fixed.x() - at.x() * size.width() / shown.width(),
                         fixed.y() - at.y() * size.height() / shown.height());
   return keptInPicture(QRectF(topLeft, size), picture);
